The throw-stack tests do not check what happens at the limits of the records. Please cover these cases:
- A throw deeper than one record can hold still names its thrower and stays within the frame limit.
- An exception whose record later throws have pushed out yields an empty stack, not another throw's, and the full ring still records the next throw.
- A PanicError keeps its own stack through any such turnover, and a given stack comes back from PanicStack unchanged.
- Exempted throws do not use up places in the ring.

A wrong stack in a panic report misleads more than none.

The header makes definite promises about size. A record holds at most kThrowStackFrames addresses, which is 48, and each thread keeps kThrowStackRing records, which is 8. PanicStack returns the recorded stack when it is known and an empty string otherwise. A panic report depends on those promises at exactly the moments when they are strained: a throw from deep recursion, or an exception examined after many others have been thrown. The tests should exercise those limits directly.

The recursive helper I have, throwsOutOfRangeHere, is not suited to the depth case. Its self-call is `return throwsOutOfRangeHere(depth - 1)`, which is in tail position, so an optimising compiler may turn it into a loop. A call with depth 96 could then leave a single frame of that function on the stack, and a test built on it would pass without reaching the frame limit. I want a separate function, throwsFromDeepHere, with an empty `asm volatile` statement after the recursive call, so that the call is not in tail position. It carries the same KEEP_WHOLE attributes as its neighbours, because hasFrameIn must find its address too.

With depth 2 * kThrowStackFrames, the new function calls itself 96 times before it throws, so about 97 of its frames are live at the throw, roughly twice what a record can hold. The test checks two things. Some recorded address must lie in throwsFromDeepHere, and the text must have at most kThrowStackFrames newlines, because rawFrames writes one line per frame. I do not demand exactly 48 lines: the recorder may leave out frames of its own, and the header gives only the maximum.

The second limit is the ring itself. An exception that is still alive can lose its record when enough later throws follow it. Address reuse is the trap here. If I throw and discard one int after another, each exception object may be allocated at the address the previous one has just released. Since the ring is keyed by the exception object, a recorder could legitimately reuse one slot for all of them. A test that expects the old record to be gone would then rest on an allocator detail.

So the later exceptions have to stay alive. A small helper, caught, runs a function and returns its exception_ptr, and fillRing uses it to collect kThrowStackRing of them in a vector. For example, one out_of_range is being handled and fillRing adds eight more live ones, which makes nine exceptions for eight slots. The oldest must be the one without a record, so PanicStack has to return "" for it. Before filling the ring, the test asserts that the old exception does have its stack, so the empty answer afterwards can only mean that the record was pushed out.

While those eight are still held, the test throws once more from throwsFromDeepHere(0) and expects that function in the resulting stack. This covers the other half of the behaviour: a full ring must still accept the next throw. I use a different thrower on purpose, so that a stale record from throwsOutOfRangeHere is less likely to satisfy the check. Both positive checks run inside a handler, which is how the header describes the catchers using PanicStack.

PanicError is the exception to the turnover, since it carries its own stack. At present PanicErrorCarriesItsOwn examines a caught panic right away, and for the PanicError built with "given stack\n" it checks only `given.stack()`. Neither check would notice if PanicStack took a panic's stack from the ring instead. I keep the exception_ptr from panicsHere, call fillRing, and only then ask PanicStack for the stack. I also pass a copy of `given` through make_exception_ptr and expect exactly "given stack\n" back.

For exempted types, the present check shows that PanicStack returns "" for an Exempted exception. That would still hold if each such throw silently consumed a slot and merely left it blank. The cost would then fall on an unrelated exception, whose record would be pushed out by throws that are supposed to leave none. So the test keeps an out_of_range in flight, throws Exempted kThrowStackRing times, and expects the out_of_range to keep its stack. If those eight throws did take slots, they would push the older record out and the check would fail.

I could have made stackOfCaught do all of this, but it returns text from inside its own handler and drops the exception. These cases need the exception object itself to survive while other throws happen. Changing it would also alter the tests that already rely on it, so a separate caught helper is the smaller step.

Only tests and their helpers change, and the existing expectations stay as they are. The new code needs `<algorithm>` for std::count and `<exception>` for std::exception_ptr. All the limits are written in terms of kThrowStackFrames and kThrowStackRing, so the cases remain meaningful if somebody tunes those constants. The expectations follow from what the header documents, and I still have to run them against the recorder.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,14 @@
 [[KEEP_WHOLE]] void throwsOutOfRangeHere(int depth) {
   if (depth > 0) return throwsOutOfRangeHere(depth - 1);
   throw std::out_of_range("index 7");
+}
+
+// The statement after the call keeps it from being a tail call, so that every
+// level has a frame of its own.
+[[KEEP_WHOLE]] void throwsFromDeepHere(int depth) {
+  if (depth == 0) throw std::out_of_range("deep");
+  throwsFromDeepHere(depth - 1);
+  asm volatile("");
 }
 
 [[KEEP_WHOLE]] int atThrowsInsideTheLibrary(const std::vector<int>& v) { return v.at(7); }
@@ -70,6 +80,26 @@
   return "no exception";
 }
 
+template <typename F>
+std::exception_ptr caught(F fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws as many exceptions as the ring holds. While the caller keeps them,
+// no two share an address, so each needs a record of its own.
+std::vector<std::exception_ptr> fillRing() {
+  std::vector<std::exception_ptr> held;
+  for (int i = 0; i < kThrowStackRing; ++i) {
+    held.push_back(caught([] { throwsOutOfRangeHere(0); }));
+  }
+  return held;
+}
+
 TEST_F(ThrowStack, RecordedForAnyException) {
   std::string st = stackOfCaught([] { throwsOutOfRangeHere(2); });
   EXPECT_TRUE(hasFrameIn(st, reinterpret_cast<const void*>(&throwsOutOfRangeHere))) << st;
@@ -90,6 +120,11 @@
   EXPECT_TRUE(hasFrameIn(st, reinterpret_cast<const void*>(&panicsHere))) << st;
   PanicError given("x", "given stack\n");
   EXPECT_EQ(given.stack(), "given stack\n");
+  EXPECT_EQ(PanicStack(std::make_exception_ptr(given)), "given stack\n");
+  // Later throws that fill the ring do not take it away.
+  auto e = caught([] { panicsHere(); });
+  fillRing();
+  EXPECT_TRUE(hasFrameIn(PanicStack(e), reinterpret_cast<const void*>(&panicsHere)));
 }
 
 TEST_F(ThrowStack, NewestRecordWinsAndOthersDoNotLeak) {
@@ -109,6 +144,28 @@
   }
   EXPECT_EQ(PanicStack(std::make_exception_ptr(std::runtime_error("never thrown"))), "");
   EXPECT_EQ(PanicStack(nullptr), "");
+}
+
+// A stack deeper than a record is cut at the far end: the thrower stays.
+TEST_F(ThrowStack, ADeepStackKeepsTheThrower) {
+  std::string st = stackOfCaught([] { throwsFromDeepHere(2 * kThrowStackFrames); });
+  EXPECT_TRUE(hasFrameIn(st, reinterpret_cast<const void*>(&throwsFromDeepHere))) << st;
+  EXPECT_LE(std::count(st.begin(), st.end(), '\n'), kThrowStackFrames) << st;
+}
+
+// An exception whose record was pushed out has no stack, never another's.
+TEST_F(ThrowStack, ARecordPushedOutIsNotFound) {
+  try {
+    throwsOutOfRangeHere(0);
+  } catch (...) {
+    auto e = std::current_exception();
+    ASSERT_TRUE(hasFrameIn(PanicStack(e), reinterpret_cast<const void*>(&throwsOutOfRangeHere)));
+    auto held = fillRing();
+    EXPECT_EQ(PanicStack(e), "");
+    // The full ring still takes the next throw.
+    std::string st = stackOfCaught([] { throwsFromDeepHere(0); });
+    EXPECT_TRUE(hasFrameIn(st, reinterpret_cast<const void*>(&throwsFromDeepHere))) << st;
+  }
 }
 
 // A thread keeps no records until its first throw, which is recorded all the
@@ -153,6 +210,14 @@
 
 TEST_F(ThrowStack, ExemptTypesAreNotRecorded) {
   EXPECT_EQ(stackOfCaught([] { throwsExemptedHere(); }), "");
+  // Nor do they take places in the ring: an older record outlives them.
+  try {
+    throwsOutOfRangeHere(0);
+  } catch (...) {
+    auto e = std::current_exception();
+    for (int i = 0; i < kThrowStackRing; ++i) (void)caught([] { throwsExemptedHere(); });
+    EXPECT_TRUE(hasFrameIn(PanicStack(e), reinterpret_cast<const void*>(&throwsOutOfRangeHere)));
+  }
   std::string st = stackOfCaught([] { throwsOutOfRangeHere(0); });
   EXPECT_TRUE(hasFrameIn(st, reinterpret_cast<const void*>(&throwsOutOfRangeHere))) << st;
 }
